The row kernels redo work for every pixel that is already settled when the kernel is called. The opacity is masked out of the raw 32-bit parameter at each pixel, the tint colour is taken apart again for each channel of each pixel, and the masked copies ask at every pixel whether a coverage table was given. The header promises loops that test nothing per pixel. Please have the parameter interpreted once per call and the table question answered once per call, and make it clear which meaning of the parameter each operation takes. Output bytes and the public functions must stay exactly the same.

pixelRows is the shared loop behind the draw, add, copy-with-alpha and tint kernels. It receives a 32-bit param and hands it unchanged to Op at every pixel. What those bits mean is left to the operation: drawOverOpacity, drawAlphaOver and drawLerp24 call opacityOf(p) to get the low byte, while tintOf treats the same word as a colour, with the weight in the top byte.

The cause is the PixelOp type. It is one function pointer type whose last argument is a raw std::uint32_t, so the loop cannot know what the number means and cannot prepare it. Decoding therefore has to sit inside the operation, which runs once per pixel. For an opacity that is only a mask. For a tint it is a shift by 24 per pixel plus a variable shift and a mask for each of the three channels.

The add operations show the same weakness in another form. The add<Class> wrapper computes the opacity for every class and passes it to apply, and the structs without the O suffix then ignore it. Likewise copy32FromOpaque has to invent a 0 to pass to drawOpaque32, although that operation never looks at its third argument.

maskedCopyRows has a related problem. Its table pointer is fixed for the whole call, yet the line that computes w compares it with nullptr for each pixel. The header says that each kernel's loop tests nothing per pixel, so this one does not keep the stated contract. An optimizer may well hoist the comparison and the decoding, but that depends on the compiler and its settings, and I would rather have the source say it.

I want the operation's signature to state what it takes from the parameter. Three small types cover the cases: NoParam for operations that ignore it, Opacity for the low byte, and TintColor for a weight and three channel values. Each has an explicit constructor from std::uint32_t, so a raw number can no longer slip into an operation by accident.

PixelOp then becomes an alias template over the parameter type, and pixelRows takes the operation as an auto template argument. A helper, decodeFor, deduces the type from the operation's pointer and builds the value before the first row. The table entries keep the form k<T, S, Op>, so nobody has to write the parameter type a second time and risk a mismatch. auto template arguments are C++17, which the file already needs for if constexpr.

The alternative is to turn every operation into a function object that stores its decoded state. It would work, but each one-line function would grow into a struct with a constructor and a call operator, and the draw and copy tables would have to change with them. Keeping plain functions and typing their last argument does the same job with less code. It also lets me drop the add<Class> wrapper and its eight structs in favour of eight functions.

I pass the decoded value by value rather than by reference. The loop writes through std::uint8_t pointers, which may alias any object, so a reference could force a reload after each store wherever the call is not inlined. The types are small: NoParam is empty, Opacity holds one integer, and TintColor holds four.

For the masked copy, the loop gets a third template argument, Mapped, which selects between table[m[x]] and m[x] at compile time, in the same way as WithSourceAlpha already selects the alpha formula. maskedCopyRows keeps its name and signature and becomes a thin function that tests the pointer once and picks the loop. The functions that call it need no change. The cost is two loops instead of one for each combination of SourceBytes and WithSourceAlpha, which is modest for loops this short.

No arithmetic may move, because these results are probably compared byte for byte by tests. Take the tint colour 0x80FFFFFF and a source channel of 100. Today tintOf computes a weight of 128 and a colour channel of 255, and kernel::lerp gives 100 + (155 * 128 >> 8) = 177. With TintColor the constructor yields the same 128 and 255, the same lerp call follows, and the result is 177 again.

The opacity path is just as direct. In copy32ScaleAlpha, a source alpha of 200 at param 128 gives 200 * 128 / 255 = 100 both before and after. The out-of-range case matters too: a param of 0x1FF means an opacity of 255 today because only the low byte counts. The Opacity constructor keeps that mask, so copy32FromOpaqueAlpha still stores 255. For masked copies, a coverage of 128 without a table and a source alpha of 100 still give 12800 / 255 = 50.

A null table must never be read. In the loop with Mapped false, the condition is a constant false, so table[m[x]] is not evaluated, and nullptr remains a valid argument. With a table, every coverage byte can still index it, so the requirement of 256 entries stays. A call with zero width or height decodes the parameter once and then writes nothing, which is harmless.

The shift-scaled add deserves care. A 24-bit or grey source onto a 24-bit target with an opacity uses kernel::addOpacity, not the division by 255 of mode 20. I keep it as a separate function with its comment, and the two kAdd rows that used AddRgbRgbShiftO must point to it. A slip there would change bytes only slightly and would be easy to miss by eye. The file's opening comment also has to say that the parameter is interpreted once per call.

The public signatures stay as they are, so existing callers compile as before, and the existing kernel tests already call tinted, masked and opacity kernels. A test worth having would pin a param with bits above the low byte on an opacity kernel, a tint whose three colour channels all differ so that a swapped channel shows, and a masked copy run once with nullptr and once with an identity table, which must give equal bytes. The kAdd pairs with an opacity are worth one pixel each, since those rows are rewritten.

@@ -2,8 +2,8 @@
  * Supplies per-row kernels that draw, add, copy with alpha or tint one image onto another, picked
  * from constexpr tables by target format, source format and whether an opacity applies. Each table
  * entry is an instance of pixelRows, which walks rows through row() and the two pitches, steps
- * each pointer by its format's pixel size and calls a per-pixel operation with a 32-bit parameter.
- * That parameter's low byte is the opacity, except for the tint operations, which read a whole
+ * each pointer by its format's pixel size and calls a per-pixel operation with a 32-bit parameter
+ * decoded once per call. Its low byte is the opacity, except for the tint operations, which read a
  * colour from it. An 8-bit source is expanded to an opaque grey pixel before the operation sees
  * it. Pairs without an entry give nullptr, so a caller must test the result before calling it.
  * Masked copies and cross-fades are separate loops over 32-bit targets.
@@ -36,106 +36,105 @@
     }
 }
 
-using PixelOp = void (*)(std::uint8_t* d, const std::uint8_t* s, std::uint32_t param);
-
-// The operation is a template argument, so each table entry is a separate instantiation with its
-// own fixed strides.
-template <RowFormat Target, RowFormat Source, PixelOp Op>
+// The meanings of a kernel's 32-bit parameter. An operation names the one it takes as the type of
+// its last argument, and pixelRows builds that value once per call, before the first row.
+struct NoParam {
+    explicit NoParam(std::uint32_t) {}
+};
+struct Opacity {
+    // Only the low byte is used, so 0x1FF gives an opacity of 255.
+    explicit Opacity(std::uint32_t param) : value(static_cast<std::int32_t>(param & 0xFF)) {}
+    std::int32_t value;
+};
+struct TintColor {
+    // The colour's top byte is the tint weight, and byte c belongs to source channel c.
+    explicit TintColor(std::uint32_t param) : weight(static_cast<std::int32_t>(param >> 24)) {
+        for (int c = 0; c < 3; ++c) channel[c] = static_cast<std::int32_t>((param >> (8 * c)) & 0xFF);
+    }
+    std::int32_t weight;
+    std::int32_t channel[3];
+};
+
+// The decoded parameter is passed by value, so writes through d cannot alias it.
+template <class Param>
+using PixelOp = void (*)(std::uint8_t* d, const std::uint8_t* s, Param param);
+
+// Decodes the raw parameter into the type that the given operation takes.
+template <class Param>
+Param decodeFor(PixelOp<Param>, std::uint32_t param) {
+    return Param(param);
+}
+
+// The operation, a PixelOp of any parameter type, is a template argument, so each table entry is a
+// separate instantiation with its own fixed strides.
+template <RowFormat Target, RowFormat Source, auto Op>
 void pixelRows(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source, std::int32_t sourcePitch,
                std::int32_t width, std::int32_t height, std::uint32_t param) {
     constexpr int kTarget = bytesOf(Target), kSource = bytesOf(Source);
     // A single scratch pixel serves the whole call; sourcePixel overwrites it for each grey pixel.
     std::uint8_t grey[4];
+    const auto decoded = decodeFor(Op, param);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* d = row(target, targetPitch, y);
         const std::uint8_t* s = row(source, sourcePitch, y);
-        for (std::int32_t x = 0; x < width; ++x, d += kTarget, s += kSource) Op(d, sourcePixel<Source>(s, grey), param);
-    }
-}
-
-// Only the low byte is used, so 0x1FF gives an opacity of 255.
-std::int32_t opacityOf(std::uint32_t param) { return static_cast<std::int32_t>(param & 0xFF); }
+        for (std::int32_t x = 0; x < width; ++x, d += kTarget, s += kSource)
+            Op(d, sourcePixel<Source>(s, grey), decoded);
+    }
+}
 
 // ---- drawImage ----
-void drawOver(std::uint8_t* d, const std::uint8_t* s, std::uint32_t) { compositeArgbOver(d, s); }
-void drawOverOpacity(std::uint8_t* d, const std::uint8_t* s, std::uint32_t p) {
-    drawArgbOverOpacity(d, s, opacityOf(p));
-}
+void drawOver(std::uint8_t* d, const std::uint8_t* s, NoParam) { compositeArgbOver(d, s); }
+void drawOverOpacity(std::uint8_t* d, const std::uint8_t* s, Opacity o) { drawArgbOverOpacity(d, s, o.value); }
 // A 24-bit or grey source has no alpha, so the copy becomes opaque.
-void drawOpaque32(std::uint8_t* d, const std::uint8_t* s, std::uint32_t) {
+void drawOpaque32(std::uint8_t* d, const std::uint8_t* s, NoParam) {
     kernel::copyColor(d, s);
     d[3] = 255;
 }
-void drawAlphaOver(std::uint8_t* d, const std::uint8_t* s, std::uint32_t p) {
-    compositeRgbAlphaOver(d, s, opacityOf(p));
-}
+void drawAlphaOver(std::uint8_t* d, const std::uint8_t* s, Opacity o) { compositeRgbAlphaOver(d, s, o.value); }
 // A grey source arrives as three equal bytes, so the 24-bit target gets grey.
-void drawOpaque24(std::uint8_t* d, const std::uint8_t* s, std::uint32_t) { kernel::copyColor(d, s); }
-void drawLerp24(std::uint8_t* d, const std::uint8_t* s, std::uint32_t p) { kernel::lerpColor(d, s, opacityOf(p)); }
+void drawOpaque24(std::uint8_t* d, const std::uint8_t* s, NoParam) { kernel::copyColor(d, s); }
+void drawLerp24(std::uint8_t* d, const std::uint8_t* s, Opacity o) { kernel::lerpColor(d, s, o.value); }
 
 // ---- addImage (mode 20 of each class) ----
-template <class Class>
-void add(std::uint8_t* d, const std::uint8_t* s, std::uint32_t p) {
-    // Every class gets the opacity; those without the O suffix ignore it.
-    Class::apply(d, s, opacityOf(p));
-}
-struct AddArgbArgb {
-    static void apply(std::uint8_t* d, const std::uint8_t* s, std::int32_t) { blendArgbArgb<20>(d, s); }
-};
-struct AddArgbArgbO {
-    static void apply(std::uint8_t* d, const std::uint8_t* s, std::int32_t o) { blendArgbArgbOpacity<20>(d, s, o); }
-};
-struct AddArgbRgb {
-    static void apply(std::uint8_t* d, const std::uint8_t* s, std::int32_t) { blendArgbRgb<20>(d, s); }
-};
-struct AddArgbRgbO {
-    static void apply(std::uint8_t* d, const std::uint8_t* s, std::int32_t o) { blendArgbRgbOpacity<20>(d, s, o); }
-};
-struct AddRgbArgb {
-    static void apply(std::uint8_t* d, const std::uint8_t* s, std::int32_t) { blendRgbArgb<20>(d, s); }
-};
-struct AddRgbArgbO {
-    static void apply(std::uint8_t* d, const std::uint8_t* s, std::int32_t o) { blendRgbArgbOpacity<20>(d, s, o); }
-};
-struct AddRgbRgb {
-    static void apply(std::uint8_t* d, const std::uint8_t* s, std::int32_t) { blendRgbRgb<20>(d, s); }
-};
+void addArgbArgb(std::uint8_t* d, const std::uint8_t* s, NoParam) { blendArgbArgb<20>(d, s); }
+void addArgbArgbOpacity(std::uint8_t* d, const std::uint8_t* s, Opacity o) { blendArgbArgbOpacity<20>(d, s, o.value); }
+void addArgbRgb(std::uint8_t* d, const std::uint8_t* s, NoParam) { blendArgbRgb<20>(d, s); }
+void addArgbRgbOpacity(std::uint8_t* d, const std::uint8_t* s, Opacity o) { blendArgbRgbOpacity<20>(d, s, o.value); }
+void addRgbArgb(std::uint8_t* d, const std::uint8_t* s, NoParam) { blendRgbArgb<20>(d, s); }
+void addRgbArgbOpacity(std::uint8_t* d, const std::uint8_t* s, Opacity o) { blendRgbArgbOpacity<20>(d, s, o.value); }
+void addRgbRgb(std::uint8_t* d, const std::uint8_t* s, NoParam) { blendRgbRgb<20>(d, s); }
 // A 24-bit (or grey) source onto a 24-bit target is scaled by a shift, as in
 // the stretched and transformed adds, not by mode 20's division by 255.
-struct AddRgbRgbShiftO {
-    static void apply(std::uint8_t* d, const std::uint8_t* s, std::int32_t o) { kernel::addOpacity(d, s, o); }
-};
+void addRgbRgbShift(std::uint8_t* d, const std::uint8_t* s, Opacity o) { kernel::addOpacity(d, s, o.value); }
 
 // ---- copyImageAlpha / copyImageScaleAlpha ----
-void copy32(std::uint8_t* d, const std::uint8_t* s, std::uint32_t) {
+void copy32(std::uint8_t* d, const std::uint8_t* s, NoParam) {
     kernel::copyColor(d, s);
     d[3] = s[3];
 }
-void copy32ScaleAlpha(std::uint8_t* d, const std::uint8_t* s, std::uint32_t p) {
+void copy32ScaleAlpha(std::uint8_t* d, const std::uint8_t* s, Opacity o) {
     kernel::copyColor(d, s);
     // The alpha is scaled by opacity / 255 with truncation: alpha 200 at opacity 128 gives 25600 /
     // 255 = 100.
-    d[3] = static_cast<std::uint8_t>(s[3] * opacityOf(p) / 255);
-}
-void copy32FromOpaque(std::uint8_t* d, const std::uint8_t* s, std::uint32_t) { drawOpaque32(d, s, 0); }
-void copy32FromOpaqueAlpha(std::uint8_t* d, const std::uint8_t* s, std::uint32_t p) {
+    d[3] = static_cast<std::uint8_t>(s[3] * o.value / 255);
+}
+void copy32FromOpaque(std::uint8_t* d, const std::uint8_t* s, NoParam none) { drawOpaque32(d, s, none); }
+void copy32FromOpaqueAlpha(std::uint8_t* d, const std::uint8_t* s, Opacity o) {
     kernel::copyColor(d, s);
     // With no source alpha, the opacity itself becomes the target alpha.
-    d[3] = static_cast<std::uint8_t>(opacityOf(p));
+    d[3] = static_cast<std::uint8_t>(o.value);
 }
 // One byte is copied for each 8-bit pixel.
-void copyGrey8(std::uint8_t* d, const std::uint8_t* s, std::uint32_t) { d[0] = s[0]; }
+void copyGrey8(std::uint8_t* d, const std::uint8_t* s, NoParam) { d[0] = s[0]; }
 
 // ---- drawImageTinted ----
-void tintOf(std::uint8_t* t, const std::uint8_t* s, std::uint32_t color) {
-    // The colour's top byte is the tint weight, and byte k of the colour is blended into source
-    // channel k with kernel::lerp.
-    const std::int32_t ca = static_cast<std::int32_t>(color >> 24);
-    for (int k = 0; k < 3; ++k) t[k] = kernel::lerp(s[k], static_cast<std::int32_t>((color >> (8 * k)) & 0xFF), ca);
+void tintOf(std::uint8_t* t, const std::uint8_t* s, TintColor color) {
+    // Each source channel moves toward the colour's channel by the tint weight.
+    for (int c = 0; c < 3; ++c) t[c] = kernel::lerp(s[c], color.channel[c], color.weight);
 }
 // For a 24-bit source the tinted bytes replace the target directly.
-void tintStore(std::uint8_t* d, const std::uint8_t* s, std::uint32_t color) { tintOf(d, s, color); }
-void tintBlend(std::uint8_t* d, const std::uint8_t* s, std::uint32_t color) {
+void tintStore(std::uint8_t* d, const std::uint8_t* s, TintColor color) { tintOf(d, s, color); }
+void tintBlend(std::uint8_t* d, const std::uint8_t* s, TintColor color) {
     const std::int32_t a = s[3];
     // Zero source alpha leaves the target as it was; otherwise the tinted colour is blended into
     // the target with the source alpha as weight.
@@ -146,7 +145,7 @@
 }
 
 // k<T, S, Op> is the address of the row loop for that pair of formats and that operation.
-template <RowFormat T, RowFormat S, PixelOp Op>
+template <RowFormat T, RowFormat S, auto Op>
 constexpr ImageRowKernel k = &pixelRows<T, S, Op>;
 
 constexpr RowFormat A = RowFormat::Argb, R = RowFormat::Rgb, B = RowFormat::Bs;
@@ -168,12 +167,12 @@
 // Grey sources share the 24-bit operations, since sourcePixel makes them three-channel. Only a
 // 24-bit target with opacity from a 24-bit or grey source takes the shift-scaled add.
 constexpr Table kAdd = {
-    {{k<A, A, add<AddArgbArgb>>, k<A, A, add<AddArgbArgbO>>},
-     {k<A, R, add<AddArgbRgb>>, k<A, R, add<AddArgbRgbO>>},
-     {k<A, B, add<AddArgbRgb>>, k<A, B, add<AddArgbRgbO>>}},
-    {{k<R, A, add<AddRgbArgb>>, k<R, A, add<AddRgbArgbO>>},
-     {k<R, R, add<AddRgbRgb>>, k<R, R, add<AddRgbRgbShiftO>>},
-     {k<R, B, add<AddRgbRgb>>, k<R, B, add<AddRgbRgbShiftO>>}},
+    {{k<A, A, addArgbArgb>, k<A, A, addArgbArgbOpacity>},
+     {k<A, R, addArgbRgb>, k<A, R, addArgbRgbOpacity>},
+     {k<A, B, addArgbRgb>, k<A, B, addArgbRgbOpacity>}},
+    {{k<R, A, addRgbArgb>, k<R, A, addRgbArgbOpacity>},
+     {k<R, R, addRgbRgb>, k<R, R, addRgbRgbShift>},
+     {k<R, B, addRgbRgb>, k<R, B, addRgbRgbShift>}},
     {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
 };
 
@@ -214,11 +213,11 @@
 }
 
 namespace {
-// With a table, each coverage byte is mapped through it, so the table must hold 256 entries; with
-// nullptr the coverage is used as is. The target is always 32-bit, and its colour is copied
-// whatever the coverage.
-template <int SourceBytes, bool WithSourceAlpha>
-void maskedCopyRows(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source,
+// When Mapped, each coverage byte is mapped through the table, which must hold 256 entries;
+// otherwise the coverage is used as is and the table is never read. The target is always 32-bit,
+// and its colour is copied whatever the coverage.
+template <int SourceBytes, bool WithSourceAlpha, bool Mapped>
+void maskedCopyLoop(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source,
                     std::int32_t sourcePitch, const std::uint8_t* mask, std::int32_t maskPitch, std::int32_t width,
                     std::int32_t height, const std::uint8_t* table) {
     for (std::int32_t y = 0; y < height; ++y) {
@@ -226,12 +225,26 @@
         const std::uint8_t* s = row(source, sourcePitch, y);
         const std::uint8_t* m = row(mask, maskPitch, y);
         for (std::int32_t x = 0; x < width; ++x, d += 4, s += SourceBytes) {
-            const std::int32_t w = table != nullptr ? table[m[x]] : m[x];
+            const std::int32_t w = Mapped ? table[m[x]] : m[x];
             kernel::copyColor(d, s);
             // With source alpha the result is coverage times alpha / 255, truncated: 128 and 100
             // give 12800 / 255 = 50.
             d[3] = static_cast<std::uint8_t>(WithSourceAlpha ? w * s[3] / 255 : w);
         }
+    }
+}
+
+// Decides once per call whether the coverage goes through a table; nullptr means that it does not.
+template <int SourceBytes, bool WithSourceAlpha>
+void maskedCopyRows(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source,
+                    std::int32_t sourcePitch, const std::uint8_t* mask, std::int32_t maskPitch, std::int32_t width,
+                    std::int32_t height, const std::uint8_t* table) {
+    if (table != nullptr) {
+        maskedCopyLoop<SourceBytes, WithSourceAlpha, true>(target, targetPitch, source, sourcePitch, mask, maskPitch,
+                                                           width, height, table);
+    } else {
+        maskedCopyLoop<SourceBytes, WithSourceAlpha, false>(target, targetPitch, source, sourcePitch, mask, maskPitch,
+                                                            width, height, table);
     }
 }
 }  // namespace
